The colour checks in the viewer window tests assume that every place they look at lies inside the picture. An empty area makes the dominant colour lookup read an entry that does not exist, which is undefined behaviour. A place outside the picture yields an arbitrary number that then counts as a real colour. A picture smaller than expected therefore fails with a meaningless colour value. Places outside the picture and empty areas should give one recognisable "no pixel" answer that equals no expected colour. This behaviour should have its own test, and the existing checks should stay as strict as they are.

dominantColour counts the pixels of a rectangle in a map and returns the key with the largest count. It never asks whether the rectangle has any pixels, nor whether they lie inside the image. The axis check and the cross check read the picture the same way: they call QImage::pixel, set the alpha byte and compare the result with a colour.

There are two separate faults. For an empty rectangle such as QRect(0, 0, 0, 4), the inner loop never runs and the map stays empty, so best equals counts.end() and best->first dereferences the end iterator. For a coordinate outside the image, Qt documents the result of QImage::pixel as undefined. As far as I know, Qt prints a warning there and returns 12345. With the alpha byte set, that becomes 0xff003039, which looks like an ordinary dark blue-green and takes part in the count.

This can happen with a real window. The viewer is 420 by 420 pixels with its frame included, so the drawing area depends on the frame. Suppose the frame leaves a picture 384 rows high, and take the rectangle QRect(0, 381, 118, 6), which covers rows 381 to 386. Rows 381 to 383 are inside and rows 384 to 386 are outside, which makes 354 pixels each. If the inside pixels are yellow, the tie goes to the smaller key, so the present code answers 0xff003039, a colour that nobody drew. With the new lines the answer is kNoPixel, which says directly that the area misses the picture.

I put the bounds test into one small function, colourAt, because the same read with the same alpha mask occurs in dominantColour, in the axis loop and in both arms of a cross. It uses QImage::valid, which is also false for a null image. The value for a missing pixel is 0. Every colour compared in these tests has its alpha byte set to 0xff, so a fully transparent 0 cannot equal any of them, and the functions can go on returning a plain QRgb. A std::optional would express the same thing, but each comparison would then have to deal with the wrapper for no gain.

I considered clipping the rectangle to the image before counting. That would be shorter, but it would loosen the checks: an area with only one yellow row left inside would pass as yellow. Counting the outside places as kNoPixel keeps them as votes against the expected colour, much as the stray value does today. The opposite choice, failing as soon as any part of an area lies outside, could break a run that passes now under a window manager with a tall title bar, so I leave that alone as well.

Ties need a moment's thought. The map iterates in key order and only a strictly larger count replaces the best, so kNoPixel, being the smallest key, wins every tie. An area must therefore have more pixels of the expected colour than places outside the picture. That is the cautious direction, and the comment in dominantColour should say so. The empty map gets its own early return before the search starts.

For the axis line and the crosses the outcome stays the same for any pixel inside the picture. A cross at the left edge with x equal to 1 asks for column -1. Today that read is out of range; with colourAt it is kNoPixel, which is not red, so the cross is simply not counted. The thresholds, more than 150 yellow pixels and at least one cross, do not change.

The test should pin the helpers on a small image made for the purpose, so that it does not depend on the window's frame. On a red 4 by 4 image, QRect(1, 0, 4, 4) has 12 red pixels and 4 outside places, so the answer is red. QRect(2, 0, 4, 4) has 8 of each, so the answer is kNoPixel. An area wholly outside, an empty area and a null image all give kNoPixel too. Single reads at the last valid corner and just past two of the edges fix the bounds themselves.

@@ -22,18 +22,32 @@
 
 QRgb rgb(int red, int green, int blue) { return qRgb(red, green, blue); }
 
-// The colour most pixels of the rectangle have.
+// The answer for a place without a pixel. The colours compared here are all opaque, so this fully
+// transparent value equals none of them.
+constexpr QRgb kNoPixel = 0;
+
+// The pixel's colour with its alpha byte set, or kNoPixel outside the image, where the result of
+// QImage::pixel is undefined.
+QRgb colourAt(const QImage& image, int x, int y) {
+  return image.valid(x, y) ? (image.pixel(x, y) | 0xff000000u) : kNoPixel;
+}
+
+// The colour most pixels of the rectangle have; kNoPixel when the rectangle is empty or at least
+// as many of its places lie outside the image as have any one colour.
 QRgb dominantColour(const QImage& image, const QRect& area) {
   // Each pixel's alpha byte is set before counting, so only the RGB value counts. A tie keeps the
   // smaller QRgb, because the map iterates in key order and only a strictly larger count replaces
-  // the best.
+  // the best. kNoPixel is the smallest of all, so it wins every tie.
   std::map<QRgb, int> counts;
   // QRect's bottom() and right() are inclusive: QRect(0, 381, 118, 6) covers rows 381 to 386 and
   // columns 0 to 117.
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      ++counts[image.pixel(x, y) | 0xff000000u];
-    }
+      ++counts[colourAt(image, x, y)];
+    }
+  }
+  if (counts.empty()) {
+    return kNoPixel;
   }
   auto best = counts.begin();
   for (auto it = counts.begin(); it != counts.end(); ++it) {
@@ -143,7 +157,7 @@
     for (int y = 20; y < 370; ++y) {
       // Counts yellow pixels down the axis column over 350 rows. Because the line is dotted, more
       // than 150 is enough.
-      yellow += (picture.pixel(screen.axisX, y) | 0xff000000u) == rgb(255, 255, 0) ? 1 : 0;
+      yellow += colourAt(picture, screen.axisX, y) == rgb(255, 255, 0) ? 1 : 0;
     }
     QVERIFY2(yellow > 150, qPrintable(QString::number(yellow)));
 
@@ -158,12 +172,28 @@
       ++unpaired;
       const int x = pixelOf(screen.ViewX[i]);
       const int y = pixelOf(screen.ViewY[i]);
-      const bool arms = (picture.pixel(x - 2, y) | 0xff000000u) == rgb(255, 0, 0) &&
-                        (picture.pixel(x, y + 2) | 0xff000000u) == rgb(255, 0, 0);
+      const bool arms = colourAt(picture, x - 2, y) == rgb(255, 0, 0) &&
+                        colourAt(picture, x, y + 2) == rgb(255, 0, 0);
       crosses += arms ? 1 : 0;
     }
     QCOMPARE(unpaired, 12);  // the six moved vertices and the six they should mirror
     QVERIFY2(crosses > 0, qPrintable(QStringLiteral("%1 of %2").arg(crosses).arg(unpaired)));
+  }
+
+  // The picture checks' own helpers: a place that misses the picture never passes for a colour.
+  void placesOutsideThePictureHaveNoColour() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QCOMPARE(colourAt(image, 3, 3), rgb(255, 0, 0));
+    QCOMPARE(colourAt(image, 4, 3), kNoPixel);
+    QCOMPARE(colourAt(image, 3, -1), kNoPixel);
+    // 12 red pixels against 4 places outside, then 8 against 8.
+    QCOMPARE(dominantColour(image, QRect(1, 0, 4, 4)), rgb(255, 0, 0));
+    QCOMPARE(dominantColour(image, QRect(2, 0, 4, 4)), kNoPixel);
+    // Wholly outside, an empty area, and no picture at all.
+    QCOMPARE(dominantColour(image, QRect(4, 0, 4, 4)), kNoPixel);
+    QCOMPARE(dominantColour(image, QRect(0, 0, 0, 4)), kNoPixel);
+    QCOMPARE(dominantColour(QImage(), QRect(0, 0, 4, 4)), kNoPixel);
   }
 
   // Shift+F10 in the viewer opens its menu; "Left" turns the view, and a drag turns it on.
